The chat history tests check only one way for the day's file to vanish while the history is in use: deleting the whole folder. The header promises more. A file the user moves or deletes is started anew, and a history that was turned off lets go of its file, yet no test calls close(). Going back to an earlier day, recovering once a blocked folder path is free, and the modes of a remade folder and file are untested too. Please cover these cases, so that a regression cannot lose or misplace a user's chat lines unnoticed.

ChatHistory keeps the day's file open between lines, and its header says so plainly. That makes it a class with state: what append does depends on what the previous call left open and on what the user has done to the folder since then. The tests I want to strengthen are those that use one ChatHistory object over several calls, because that is where a mistake in this state would appear.

The present test for a vanishing file writes "earlier\n" to the day's file, appends a line, removes the whole folder with removeRecursively and appends again. This is a sound check, but it covers only one way for the file to go. The header names two events, moving and deleting, and moving is the more interesting one. After a rename, an open descriptor still refers to the same file under its new name, so a write through it succeeds and lands in the copy the user has put away.

Deleting only the file is also different from deleting the folder. With the folder gone, append has to make both again. With only the file gone, the folder is still there, and the check that the file still exists has to work on its own. I therefore want five cases: the file deleted, the file renamed within its folder, the file moved out of the folder, the folder deleted and the folder moved.

Those five cases share the same steps, so a table of cases with SCOPED_TRACE suits them better than five tests. Each case names the path that goes, the path it moves to, and where the earlier lines must be found afterwards. The last two are empty for a deletion. A small helper, takeAway, does the moving or deleting, and it chooses between removeRecursively and QFile::remove by asking whether the path is a folder.

Consider the case in which the file is renamed within its folder. The day's file holds "earlier\n10:00:00 <a> 1\n" when it becomes old.txt, and then the line "<a> 2" is appended at 10:00:01. The day's file must now hold "10:00:01 <a> 2\n", and old.txt must still hold exactly the two earlier lines. The present test never renames anything, so an implementation that kept writing to the renamed file would pass it. With the new case, such an implementation fails, because the day's path cannot be read and old.txt has grown.

I also want a third line after the file has been started anew. If append managed to start the file again on every call and truncated it each time, a check after only one line could not tell. With "<a> 3" appended at 10:00:02, the expected content is "10:00:01 <a> 2\n10:00:02 <a> 3\n", which shows that the new file is itself carried on. I read the file that was moved away only after this third line, so both later lines are covered by one comparison.

Each case needs a clean start. I construct a new ChatHistory inside the loop, make sure the folder exists, and write "earlier\n" over whatever the previous case left in the day's file. The move targets all differ, which matters because a Qt rename does not overwrite an existing target. The old.txt left in the folder by the second case does no harm, since later cases look only at the day's file and their own targets.

There is one neighbouring situation that I leave out on purpose: a different regular file put at the same path while the history is open, as some editors do when they save. The header says that each line checks that the file is still there, and it does not say what happens when another file stands in its place. A test should pin down what is promised, so I do not want to settle that question here.

The close member is public, and its comment says it lets go of the open file when the history is turned off. No test calls it. Three things should hold: calling it before any line makes no folder, calling it twice in a row does no harm, and a later append on the same object carries on in the day's file. For example, with "<a> 1" at 10:00:00, two calls to close and "<a> 2" at 10:00:01, the file must read "10:00:00 <a> 1\n10:00:01 <a> 2\n". I also delete the file while the history is closed, since append then has to make it again without having anything open.

Days are the other part of the state. The present test goes from 14 December to 15 December 2026 and stops there. Going back is possible in practice when the system clock is corrected just after midnight. I alternate between the two days, with lines 1 and 3 on the 14th and lines 2 and 4 on the 15th, and expect two lines in each file. Code that opened a day's file by truncating it, or that kept writing to the later day's file, would fail this. I also check that the folder holds nothing besides the two dated files.

The mode test checks 0700 for the folder and 0600 for the file after the first append. The same promise applies when the folder has to be made a second time in the life of one object, and also to the second day's file. Both are quick to add where the modes are already compared. I remove the folder, append again and compare both modes, then append a line for 7 May and compare the mode of that file.

The test for a folder that cannot be made stops at the first false result. It uses a temporary ChatHistory, so it cannot show whether an object recovers from a failure. I keep that check, but with a named object, and then remove the plain file called state and append again. The first line was reported as not written, so the file must hold only "10:00:01 <a> 2\n". I also check that the plain file still has its own text after the refusal.

Several of these checks read the content of a given day's file, so the fixture gets a short textOf that takes the date. It asks a separate ChatHistory for the path, which is safe because the path depends only on the folder and the date. It also means that the content is read from disk through the path and not through the object under test. The existing comparisons elsewhere can stay as they are.

All of this stays within the test file and uses what the Qt file classes and the existing test helpers already offer. Every expectation follows from the comments in the ChatHistory header or from results that the present tests already rely on. The one assumption I make is that append tries to open the file afresh after a failure. That is very probably so, since the header has append report failure with false and describes no lasting failed state. The description at the top of the file has to change as well, because it mentions only the deleted folder.

@@ -2,8 +2,10 @@
  * Tests ChatHistory, which appends chat lines to one UTF-8 file per day, named
  * chat-YYYY-MM-DD.txt. Each line starts with the time as HH:MM:SS. The tests cover encoding and
  * how line breaks and control characters are shown. They also cover file modes and the refusal to
- * write into planted files, linked folders or another user's folder. Further tests cover starting
- * afresh after the folder is deleted and the default folder under XDG_STATE_HOME.
+ * write into planted files, linked folders or another user's folder. Further tests follow one
+ * history through a session: going back to an earlier day, starting afresh after the file or the
+ * folder is moved or deleted, carrying on after close, and recovering from a folder that could not
+ * be made. The last one covers the default folder under XDG_STATE_HOME.
  */
 #include "core/ChatHistory.h"
 
@@ -22,6 +24,8 @@
     // The folder lies two levels below the temporary directory and does not exist yet, so append
     // must make it.
     QString folder() const { return dir.filePath(QStringLiteral("state/kestro")); }
+    // What the day's file holds on disk, whatever the history under test has open.
+    QByteArray textOf(const QDate& day) const { return readBytes(ChatHistory(folder()).fileFor(day)); }
     QTemporaryDir dir;
 };
 
@@ -29,6 +33,15 @@
 QDateTime at(int y, int m, int d, int hh, int mm, int ss)
 {
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss));
+}
+
+// Does what a user may do to a file or folder meanwhile: moves it to movedTo, or deletes it when
+// movedTo is empty.
+bool takeAway(const QString& path, const QString& movedTo)
+{
+    if (!movedTo.isEmpty())
+        return QDir().rename(path, movedTo);
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 } // namespace
@@ -54,6 +67,23 @@
     EXPECT_EQ(QByteArray("00:00:00 <alice> \n"), readBytes(history.fileFor(QDate(2026, 12, 15))));
 }
 
+// A clock set back just after midnight returns to the earlier day. Its file is appended to, not
+// started afresh, and so is the later day's file when that day comes again.
+TEST_F(ChatHistoryTest, GoingBackToAnEarlierDayAppendsToItsFile)
+{
+    ChatHistory history(folder());
+    ASSERT_TRUE(history.append(at(2026, 12, 14, 23, 59, 58), QStringLiteral("<a> 1")));
+    ASSERT_TRUE(history.append(at(2026, 12, 15, 0, 0, 1), QStringLiteral("<a> 2")));
+    ASSERT_TRUE(history.append(at(2026, 12, 14, 23, 59, 59), QStringLiteral("<a> 3")));
+    ASSERT_TRUE(history.append(at(2026, 12, 15, 0, 0, 2), QStringLiteral("<a> 4")));
+
+    EXPECT_EQ(QByteArray("23:59:58 <a> 1\n23:59:59 <a> 3\n"), textOf(QDate(2026, 12, 14)));
+    EXPECT_EQ(QByteArray("00:00:01 <a> 2\n00:00:02 <a> 4\n"), textOf(QDate(2026, 12, 15)));
+    // Nothing but the two days' files stands in the folder.
+    EXPECT_EQ(QStringList{QStringLiteral("chat-2026-12-15.txt")},
+              otherEntries(folder(), QStringLiteral("chat-2026-12-14.txt")));
+}
+
 TEST_F(ChatHistoryTest, LineBreaksAndControlsInsideALineStayVisibleOnItsLine)
 {
     struct Case {
@@ -90,6 +120,15 @@
     // The folder made by append gets mode 0700 and the day's file gets 0600.
     EXPECT_EQ(0700u, modeOf(folder()));
     EXPECT_EQ(0600u, modeOf(history.fileFor(QDate(2026, 5, 6))));
+
+    // The same holds for a folder and a file made again while the history is in use, and for the
+    // next day's file.
+    ASSERT_TRUE(takeAway(folder(), QString()));
+    ASSERT_TRUE(history.append(at(2026, 5, 6, 7, 8, 10), QStringLiteral("<a> 2")));
+    EXPECT_EQ(0700u, modeOf(folder()));
+    EXPECT_EQ(0600u, modeOf(history.fileFor(QDate(2026, 5, 6))));
+    ASSERT_TRUE(history.append(at(2026, 5, 7, 7, 8, 9), QStringLiteral("<a> 3")));
+    EXPECT_EQ(0600u, modeOf(history.fileFor(QDate(2026, 5, 7))));
 }
 
 // Whatever stands where the day's file should be is never written to, and
@@ -155,27 +194,82 @@
 
 TEST_F(ChatHistoryTest, AppendsToWhatIsThereAndStartsAnewWhenTheFileGoes)
 {
-    ChatHistory history(folder());
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    const QString file = history.fileFor(QDate(2026, 3, 1));
-    // An existing file is appended to, and its earlier content is kept in front.
-    ASSERT_TRUE(writeBytes(file, "earlier\n"));
+    const QString file = ChatHistory(folder()).fileFor(QDate(2026, 3, 1));
+    const QString renamed = folder() + "/old.txt";
+    const QString movedFile = dir.filePath(QStringLiteral("moved.txt"));
+    const QString movedFolder = dir.filePath(QStringLiteral("moved"));
+    struct Case {
+        const char* name;
+        QString gone;    // the file or folder taken away while the history is in use
+        QString movedTo; // empty: deleted
+        QString kept;    // where the earlier lines are then; empty: nowhere
+    };
+    const Case cases[] = {
+        {"the file is deleted", file, QString(), QString()},
+        {"the file is renamed in its folder", file, renamed, renamed},
+        {"the file is moved out of the folder", file, movedFile, movedFile},
+        {"the folder is deleted", folder(), QString(), QString()},
+        {"the folder is moved", folder(), movedFolder, movedFolder + "/chat-2026-03-01.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatHistory history(folder());
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        // An existing file is appended to, and its earlier content is kept in front.
+        ASSERT_TRUE(writeBytes(file, "earlier\n"));
+        ASSERT_TRUE(history.append(at(2026, 3, 1, 10, 0, 0), QStringLiteral("<a> 1")));
+        EXPECT_EQ(QByteArray("earlier\n10:00:00 <a> 1\n"), readBytes(file));
+
+        // The next append makes what is missing again, and the file holds only the new line.
+        ASSERT_TRUE(takeAway(c.gone, c.movedTo)); // the user cleans up while running
+        ASSERT_TRUE(history.append(at(2026, 3, 1, 10, 0, 1), QStringLiteral("<a> 2")));
+        EXPECT_EQ(QByteArray("10:00:01 <a> 2\n"), readBytes(file));
+        // The new file is carried on in its turn.
+        ASSERT_TRUE(history.append(at(2026, 3, 1, 10, 0, 2), QStringLiteral("<a> 3")));
+        EXPECT_EQ(QByteArray("10:00:01 <a> 2\n10:00:02 <a> 3\n"), readBytes(file));
+        // What the user put away got neither of the later lines.
+        if (!c.kept.isEmpty())
+            EXPECT_EQ(QByteArray("earlier\n10:00:00 <a> 1\n"), readBytes(c.kept));
+    }
+}
+
+// close() is for a history that is turned off. Turned on again, it goes on in the day's file.
+TEST_F(ChatHistoryTest, AfterCloseTheDaysFileIsCarriedOn)
+{
+    const QDate day(2026, 3, 1);
+    ChatHistory history(folder());
+    // With nothing open yet, close has nothing to do and makes no folder.
+    history.close();
+    EXPECT_FALSE(QDir(folder()).exists());
+
     ASSERT_TRUE(history.append(at(2026, 3, 1, 10, 0, 0), QStringLiteral("<a> 1")));
-    EXPECT_EQ(QByteArray("earlier\n10:00:00 <a> 1\n"), readBytes(file));
-
-    // The whole folder is removed while the history is in use. The next append makes the folder
-    // and the file again, holding only the new line.
-    ASSERT_TRUE(QDir(folder()).removeRecursively()); // the user cleans up while running
+    history.close();
+    history.close(); // closing twice does no harm
+    EXPECT_EQ(QByteArray("10:00:00 <a> 1\n"), textOf(day));
     ASSERT_TRUE(history.append(at(2026, 3, 1, 10, 0, 1), QStringLiteral("<a> 2")));
-    EXPECT_EQ(QByteArray("10:00:01 <a> 2\n"), readBytes(file));
+    EXPECT_EQ(QByteArray("10:00:00 <a> 1\n10:00:01 <a> 2\n"), textOf(day));
+
+    // A file deleted while the history is off is started anew.
+    history.close();
+    ASSERT_TRUE(takeAway(history.fileFor(day), QString()));
+    ASSERT_TRUE(history.append(at(2026, 3, 1, 10, 0, 2), QStringLiteral("<a> 3")));
+    EXPECT_EQ(QByteArray("10:00:02 <a> 3\n"), textOf(day));
 }
 
 TEST_F(ChatHistoryTest, AFolderThatCannotBeMadeIsReported)
 {
     // A plain file where the parent folder should be stops the folder from being made, and append
     // reports false.
-    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("state")), "a file, not a folder"));
-    EXPECT_FALSE(ChatHistory(folder()).append(at(2026, 3, 1, 10, 0, 0), QStringLiteral("<a> 1")));
+    const QString inTheWay = dir.filePath(QStringLiteral("state"));
+    ASSERT_TRUE(writeBytes(inTheWay, "a file, not a folder"));
+    ChatHistory history(folder());
+    EXPECT_FALSE(history.append(at(2026, 3, 1, 10, 0, 0), QStringLiteral("<a> 1")));
+    EXPECT_EQ(QByteArray("a file, not a folder"), readBytes(inTheWay));
+
+    // Once the way is clear, the same history works. The line reported as not written stays out.
+    ASSERT_TRUE(takeAway(inTheWay, QString()));
+    ASSERT_TRUE(history.append(at(2026, 3, 1, 10, 0, 1), QStringLiteral("<a> 2")));
+    EXPECT_EQ(QByteArray("10:00:01 <a> 2\n"), textOf(QDate(2026, 3, 1)));
 }
 
 TEST(ChatHistoryFolder, FollowsXdgStateHome)
